AHalfwayCornerRoundsToTheEvenStep and the test that shows every texel value at its own size each spell out their own comparison with the reference rasteriser. Neither draws in bands, and the halfway-corner test does not try each lane width either. Both should use the comparison this suite already shares, keeping their pixel checks and saying which case failed, so that coverage does not depend on which copy a test carries.

Both tests build an `expected` frame with `test::reference_rasterise`, draw the same scene into a second frame, and compare the bytes by hand. The copies have drifted apart. The texel-value test also loops over `test::drawable_lanes()`, while the halfway-corner test stops after one `draw` call. `Frame::draw` draws the whole frame as one band on the calling thread, so neither test goes through `rasterise_in_bands`. The cause is simply that the comparison is written out in each test, so each copy covers whatever its author typed.

The file already has `drawn_as_the_reference`, which takes a scene, a store, a starting frame and a round number, and returns the one-band drawing. It should cover the reference comparison, each lane width and the bands, so I call it from both tests. The alternative is to add the missing loops to each copy, but that lengthens the duplication and leaves the next test to repeat it. The returned frame matters because both tests go on to read single pixels with `drawn.at`, and those checks stay as they are.

Failure messages need some care. The helper labels a failure with a round number, and these tests have no rounds, so I pass 0 and name the case with `SCOPED_TRACE`. For the texel-value test the trace carries the same `c.x0` and `c.y0` text as the present messages. The halfway-corner test has no label at all today, so a byte mismatch does not say which triangle was being drawn; it gains "above" or "below". The texel-value test also stops at its first mismatch today through `ASSERT_EQ`. The helper returns a value, so it cannot use fatal assertions itself, and I follow the call with `if (HasFailure()) return;` to keep a broken case from being followed by the rest.

Take the texel case at x0 = -3 and y0 = 1. At present it is drawn once as a single band and once per lane width, on a 256 x 4 frame filled with {10, 20, 30, 40}. With the helper it starts from the same fill and is drawn in bands as well, and a mismatch carries the trace "-3,1". For the halfway corner, the `above` scene must still give red 1 at pixel (0, 0) and the `below` scene red 0. The difference is that the bytes of each scene are now also compared on each lane width and in bands, where today only one drawing is compared.

The extra comparisons should hold with the rasteriser as it stands, since its stated rules say that the bytes do not depend on how the frame is cut and that both lane widths give the same bytes. A 4 x 4 frame is small, but it is still whole rows, so it is a valid input for every path. No new test is needed: what has to stay pinned is the red value at (0, 0) and the row of texels shown unchanged, and both of those checks remain.

@@ -573,11 +573,8 @@
     const std::vector<gfx::ClippedPrimitive> below{
         test::triangle(halfway, far_end, {0.0f, 2.0f}, {1, 0, 0, 0})};
     for (const auto* scene : {&above, &below}) {
-        Frame expected(4, 4);
-        test::reference_rasterise(*scene, store, expected.bytes, 4, 4);
-        Frame drawn(4, 4);
-        drawn.draw(*scene, store);
-        EXPECT_EQ(drawn.bytes, expected.bytes);
+        SCOPED_TRACE(scene == &above ? "above" : "below");
+        const Frame drawn = drawn_as_the_reference(*scene, store, Frame(4, 4), 0);
         EXPECT_EQ(drawn.at(0, 0).r, scene == &above ? 1 : 0);
     }
 }
@@ -611,17 +608,10 @@
     for (const Case& c : cases) {
         const std::vector<gfx::ClippedPrimitive> scene{
             test::quad(c.x0, c.y0, c.x0 + 256, c.y0 + 4, c.tint, test::white_texture)};
-        Frame expected(256, 4, {10, 20, 30, 40});
-        Frame drawn = expected;
-        test::reference_rasterise(scene, store, expected.bytes, 256, 4);
-        drawn.draw(scene, store);
-        ASSERT_EQ(drawn.bytes, expected.bytes) << c.x0 << "," << c.y0;
-        for (const PixelLanes lanes : test::drawable_lanes()) {
-            Frame on_lanes(256, 4, {10, 20, 30, 40});
-            on_lanes.draw_on(lanes, scene, store);
-            ASSERT_EQ(on_lanes.bytes, expected.bytes)
-                << c.x0 << "," << c.y0 << " on " << test::lanes_name(lanes);
-        }
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0);
+        const Frame start(256, 4, {10, 20, 30, 40});
+        const Frame drawn = drawn_as_the_reference(scene, store, start, 0);
+        if (HasFailure()) return;
         if (c.x0 == 0.0f && c.y0 == 0.0f && c.tint == gfx::white) {
             for (uint32_t x = 0; x < 256; ++x)
                 EXPECT_EQ(drawn.at(x, 0), texels[x]) << x;
